When something goes wrong inside the transport core test helpers, they mostly hand back a plausible value instead of saying so. A sent buffer that cannot be parsed comes back as a message with empty names and no items. One shorter than a header is read past its end. A request item that could not be added is silently missing.

Make these cases fail the running test, with a text that identifies the item or describes the buffer. Do the same for a full ring slot without bytes. A packet that cannot be compressed should give an empty item. Results for sound inputs must stay the same.

These helpers sit between the tests and the code under test, so a test can only be as trustworthy as what they return. At present several of them call something that can fail and drop the answer. The test then compares against a value that looks real, and either passes for the wrong reason or fails far away from the cause.

The clearest case is `decodeSent`. It copies the buffer, overwrites the kind with `MSG_REQUEST`, and calls `message.parseRequest(asRequest.data(), asRequest.size())` without looking at the result. That function returns 1 on success and 0 when the buffer is not acceptable. After a 0 the `IpcMessage` normally still has no names, so the fallbacks for null names produce empty texts and the item loop has nothing to copy.

Take a buffer that holds 60 bytes, while its header states a `totalLength` of 80. The layout check refuses it, because the stated length is above what is available. Under the present lines the caller gets the kind and the sequence number from the header, an empty `sender`, an empty `addressee` and no items, and no failure is recorded. A test that checks only the kind passes. Under the new lines the caller gets the same fields, but the test also fails with a text that contains "60 bytes held, 80 stated".

The second gap is just above that one. `ipc::decodeHeader` requires 32 readable bytes and takes only a pointer, so it cannot check this itself. With a buffer of 20 bytes the present code reads 12 bytes that do not belong to the buffer, which is undefined behaviour. I check the size first, against `ipc::kBufferHeaderLength`, and return a default `SentMessage` with a failure. A default message has kind 0, which is also `MSG_REQUEST`, so the recorded failure matters: the value alone does not show that anything went wrong.

Overwriting the kind has a side effect too. Because the copy always says `MSG_REQUEST`, the parser can never object to the kind the buffer really carried, and a kind of 9 would decode happily. I add an expectation that the kind is at most `MSG_ECHO_REPLY`. The upper bound has to be the echo reply and not the plain reply, because `sentMessages` decodes whatever the node sent, and a node answers echo requests itself. This check does not stop the decoding, since the rest of the buffer may still be readable and useful to the test.

On the building side, `request` ignores the result of `addRequestItem`, which returns false and leaves the list unchanged when memory runs out. With three items and a refusal of the second, the request would carry the first and the third, and the handler under test would see the third item in the second place. The new loop goes by index so that the failure can give the item's position, the number of items and the item's size.

`compressedForm` already notices a failed encode through `EXPECT_EQ`, but then it carries on. `codeLength` is still 0, so the item is resized to the 8 header bytes. For a packet of 100 bytes and a result of `LZW_OUT_OF_MEMORY` (8004), the present code reports the mismatch and still returns an item whose header promises 100 bytes and which has no code behind it. The new code reports the packet size and the result, and returns an empty item. The eight-byte item would set off a second, misleading failure in the decoder, while an empty one cannot be taken for a compressed packet.

That is a visible change for callers, but only in a test that has already failed. The existing comment explains why `EXPECT` is used instead of `ASSERT`, and the same reasoning applies to `ADD_FAILURE` and `FAIL`: the fatal form returns without a value, and this function has to return one. So I keep the comment's point and restate it for the new macro.

In `fullSlots` a slot marked `SLOT_FULL` takes its bytes from `heldItem` or, if that is null, from the slot's own copy. If both are null and the length is not 0, the vector is constructed from a null range and the test program probably crashes. I report the sequence number and the length, and list the slot with no bytes, so a comparison by number still shows which slots are full. A length of 0 with a null pointer is left alone, because an empty range from null is valid and an empty item is legal.

I considered comparing the number of full slots with `ringCount` as well. I leave that out because a test may prepare slots by hand, and whether any does so would have to be checked first. For the same reason I do not demand that a sent buffer is exactly as long as its header states. The parser accepts spare bytes at the end, and this helper should not be stricter than the parser without a need.

Throwing an exception would be another way to stop at the first problem, and it would avoid inventing a return value. However, these functions already use the non-fatal gtest style, and a throw from a helper called on a second thread would end the whole program. Changing the signatures to return an optional would force every test to change. Non-fatal failures with a harmless value fit the existing callers, which keep compiling as they are.

A failure that says only "cannot be parsed" would send the reader to a debugger, so the text has to describe the buffer. I write one small local function that gives the bytes held and then, if there is a whole header, the stated length, the kind, both name offsets, the item count and the two table offsets. After that come up to 48 bytes in hexadecimal, which covers the 32 header bytes and the start of the names. It must itself be safe on a damaged buffer, so it decodes the header only when 32 bytes are there and never prints more than the buffer holds.

`sentMessages` decodes a whole list, so a failure inside it also needs to say which entry is bad. I put a `SCOPED_TRACE` with the index around each decode. The index is the one a test uses on the returned vector, and there is still one entry per buffer, so counts and positions do not move.

For existing tests nothing should change, since they probably decode only buffers that a node really built, and those parse. If a new failure does appear, it points at a buffer that was being misread before. Tests worth having for the helpers themselves would use `EXPECT_NONFATAL_FAILURE` with a 20-byte buffer, a buffer whose stated length exceeds its size and a buffer of an unknown kind. A sound request should also be checked to decode to the same names, number and items as today.

@@ -2,10 +2,16 @@
  * Builds the input of the transport core tests and turns what comes out into values that are easy
  * to compare. Packets made here can be compressed and wrapped into parsed requests, while sent
  * buffers are decoded back into names, numbers and items. Results are returned as copies or owned
- * objects, so a test may keep them after the lock or message they came from is gone. The fixture
- * gives each test its own connection record on top of the fake node setup.
+ * objects, so a test may keep them after the lock or message they came from is gone. An item that
+ * cannot be built, or a buffer or slot that cannot be read, fails the running test with a text
+ * that describes it; the value returned then is only a harmless stand-in. The fixture gives each
+ * test its own connection record on top of the fake node setup.
  */
 #include "tests/transport_core/core_test_support.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "compression/compressed_packet.h"
 #include "ipc/data_message.h"
@@ -13,6 +19,33 @@
 #include "platform/thread_annotations.h"
 
 namespace zv::transport::testing {
+
+namespace {
+
+// How many bytes of a buffer a failure text shows: the header and the start of the names.
+constexpr size_t kShownBytes = 48;
+
+// What a buffer holds and what its header states, for failure texts. Reads only bytes that the
+// buffer has, so it can describe one that is cut off anywhere.
+std::string describeBuffer(const Bytes& buffer) {
+    std::ostringstream text;
+    text << buffer.size() << " bytes held";
+    if (buffer.size() >= ipc::kBufferHeaderLength) {
+        const ipc::BufferHeader header = ipc::decodeHeader(buffer.data());
+        text << ", " << header.totalLength << " stated, kind " << header.kind << ", names at "
+             << header.senderNameOffset << " and " << header.addresseeNameOffset << ", "
+             << header.itemCount << " items with lengths at " << header.lengthTableOffset
+             << " and data at " << header.itemDataOffset;
+    }
+    text << "; first bytes:" << std::hex << std::setfill('0');
+    const size_t shown = std::min(buffer.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(buffer[i]);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::unique_ptr<TransportState> freshState() {
     return std::make_unique<TransportState>();
@@ -42,14 +75,17 @@
     Bytes item(compression::COMPRESSED_PACKET_HEADER +
                compression::LzwCodec::maxEncodedLength(static_cast<uint32_t>(packet.size())));
     uint32_t codeLength = 0;
-    // EXPECT rather than ASSERT, since ASSERT returns without a value and so works only in void
-    // functions.
-    EXPECT_EQ(
-        encoder.encode(packet.data(), static_cast<uint32_t>(packet.size()),
-                       item.data() + compression::COMPRESSED_PACKET_HEADER,
-                       static_cast<uint32_t>(item.size() - compression::COMPRESSED_PACKET_HEADER),
-                       &codeLength),
-        compression::LZW_OK);
+    const int result = encoder.encode(
+        packet.data(), static_cast<uint32_t>(packet.size()),
+        item.data() + compression::COMPRESSED_PACKET_HEADER,
+        static_cast<uint32_t>(item.size() - compression::COMPRESSED_PACKET_HEADER), &codeLength);
+    if (result != compression::LZW_OK) {
+        // ADD_FAILURE rather than FAIL, since FAIL returns without a value and so works only in
+        // void functions. The empty item cannot be taken for a compressed packet.
+        ADD_FAILURE() << "packet of " << packet.size() << " bytes not compressed, result "
+                      << result;
+        return {};
+    }
     compression::writeCompressedPacketHeader(item.data(), static_cast<uint32_t>(packet.size()));
     item.resize(compression::COMPRESSED_PACKET_HEADER + codeLength);
     return item;
@@ -60,8 +96,11 @@
     auto message = std::make_unique<ipc::IpcMessage>(sequence);
     message->setRemoteName(sender.c_str());
     message->setLocalName("SELF");
-    for (const Bytes& item : items) {
-        message->addRequestItem(item.data(), static_cast<uint32_t>(item.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Bytes& item = items[i];
+        // A refused item would move the later ones forward by one place.
+        EXPECT_TRUE(message->addRequestItem(item.data(), static_cast<uint32_t>(item.size())))
+            << "item " << i << " of " << items.size() << " not added, " << item.size() << " bytes";
     }
     return message;
 }
@@ -74,7 +113,15 @@
 
 SentMessage decodeSent(const Bytes& buffer) {
     SentMessage sent;
+    // decodeHeader takes only a pointer and relies on a whole header being there.
+    if (buffer.size() < ipc::kBufferHeaderLength) {
+        ADD_FAILURE() << "sent buffer without a whole header: " << describeBuffer(buffer);
+        return sent;
+    }
     const ipc::BufferHeader header = ipc::decodeHeader(buffer.data());
+    // Checked here, since the parser below sees a copy whose kind is always MSG_REQUEST.
+    EXPECT_LE(header.kind, ipc::MSG_ECHO_REPLY)
+        << "sent buffer of an unknown kind: " << describeBuffer(buffer);
     sent.kind = header.kind;
     sent.sequenceOrStatus = header.sequenceOrStatus;
     // Read as a request whatever its kind: the first name is the sender, the
@@ -83,7 +130,11 @@
     // Changes only the copy; the real kind was read from the untouched buffer above.
     ipc::writeU16Le(asRequest.data() + ipc::field::kKind, ipc::MSG_REQUEST);
     ipc::IpcMessage message(0);
-    message.parseRequest(asRequest.data(), asRequest.size());
+    if (message.parseRequest(asRequest.data(), asRequest.size()) != 1) {
+        // The kind and the number still go back to the caller; names and items stay empty.
+        ADD_FAILURE() << "sent buffer cannot be parsed: " << describeBuffer(buffer);
+        return sent;
+    }
     // Building a std::string from a null pointer is undefined, so a missing name becomes an empty
     // text.
     sent.sender = message.remoteName() != nullptr ? message.remoteName() : "";
@@ -105,6 +156,13 @@
         if (slot.state == SLOT_FULL) {
             // An item waits in a held request buffer or in the slot's copy.
             const uint8_t* item = slot.heldItem != nullptr ? slot.heldItem : slot.data.get();
+            if (item == nullptr && slot.length != 0) {
+                // Listed all the same, so that a comparison still shows its number.
+                ADD_FAILURE() << "full slot " << slot.sequence << " states " << slot.length
+                              << " bytes but has none";
+                held.emplace_back(slot.sequence, Bytes());
+                continue;
+            }
             held.emplace_back(slot.sequence, Bytes(item, item + slot.length));
         }
     }
@@ -132,8 +190,11 @@
 // earlier count.
 std::vector<SentMessage> CoreNodeTest::sentMessages() {
     std::vector<SentMessage> messages;
-    for (const Bytes& buffer : sent()) {
-        messages.push_back(decodeSent(buffer));
+    const auto buffers = sent();
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        // The index is the one the test uses on the returned list.
+        SCOPED_TRACE("sent message " + std::to_string(i));
+        messages.push_back(decodeSent(buffers[i]));
     }
     return messages;
 }
